The tests for the learner's two content files use only the simplest form of each COptions call. Nothing checks that a read that breaks off part way is reported as incomplete, that small partial reads still give the full text and keys, or that saving a text can create the missing text file when that is requested. A regression there could pass off half a text as the whole, or lose custom keys during an append. Please cover these behaviours, including a first save on a full disk, and keep all existing checks.

The two content files are exercised here through ReadMyText, ReadMyProbKeys, SaveMyText and SaveMyProbKeys, and each call uses its shortest form. ReadMyText is called without an argument, ReadMyProbKeys receives only the item vector, and SaveMyText receives only the text. COptions offers more than that: both reads accept a `complete` pointer, SaveMyText accepts `createIfMissing`, and setReader replaces the function that fetches bytes from the files. None of these has a check here.

The gap matters because these parameters deal with the learner's own data. If a read stops half way and the caller believes it has everything, half a practice text can be shown as the whole, and a later save could make that loss permanent. If an append rebuilt the keys file from an incomplete read, the unread keys would be gone. The present checks would pass in both situations, since they read only through the system's read on an ordinary folder, where a read error practically never occurs.

A real I/O error is hard to produce portably, but setReader exists for this purpose, and its comment says that tests make the read fail. I therefore inject a ChunkReader instead of trying to damage a file. I need two kinds. One hands out at most a fixed number of bytes per call, as ::read is allowed to do. The other delivers the first `limit` bytes and then returns -1 with errno set to EIO.

The failing reader needs to know how much it has already delivered. A counter captured in the lambda would have to be reset between reads, because one reader serves both files. I prefer to ask the descriptor for its offset with lseek: a freshly opened file starts at offset 0, so each read begins with the full allowance and the lambda holds no mutable state. That relies on the content files being regular files, which textfile insists on anyway.

For successful reads I want the two results and their `complete` flags checked together, so the fixture gets a helper, expectReads. It sets the flag to false before each call and then requires true, so a read that never sets the flag is caught as well. The keys vector starts with "x", exactly as the table of contents does today, so appending to existing items remains checked. The helper takes a description, so that a failure still names the case it belongs to.

The table in ReadersCopeWithWhateverTheFilesHold is the natural place for small reads, because its contents already contain the awkward line ends. Take the content "ab\r\n\r\ncd\rxy". Today it is read once with the system's read, and the checks expect "abcdxy" and the items x, ab, cd, xy. With steps of 1, every CR and its LF arrive in separate calls, and the expected results are the same. A reader that took a short count for the end of the file, or split lines chunk by chunk, would fail there. Steps of 2 and 3 move the boundaries to other places.

After the small steps I set an empty reader again. The textfile header says that an empty ChunkReader means the system's read, so the following table entry starts from the ordinary state. The existing comparisons of the raw bytes stay at the end of the loop body, and they now also show that reading in small steps does not alter the files.

For interrupted reads I have to be careful about what I demand. The COptions comment promises that `complete` is false when an existing file could not be read to its end. The textfile functions keep what was read up to the failure, but COptions itself does not promise to return it. So I require the flag to be false and the returned data to be a beginning of the full result, which may be empty. Demanding an exact partial text would turn an implementation choice into a contract.

A concrete example is the content "ab\r\ncd\r\nef\r\n" with a limit of 4. The reader delivers "ab\r\n" and then fails. The text may be "ab" or empty, and the keys may be x and ab or just x, but `complete` must be false in both calls. The limits avoid the middle of a key, since a limit of 1 could legitimately leave "a", which is not one of the full items. A limit of 0 covers a file that opens but fails on its first read. The five megabyte line gets a similar check with the reader failing half way.

A missing file is a different matter from an interrupted read. The comment in COptions ties the false value to a file that exists, so a learner who has no custom text should not be told that reading failed. I set the flag to true and check that it remains true after both reads of missing files. This sits just before the check that the folder is still empty, so the additional reads are also covered by that check.

Appending through a broken reader needs a similar restraint. COptions probably reads the old keys before it writes them back with the new entry, in which case the append should report failure; an implementation that never reads them could succeed. Both are acceptable as long as no key disappears. The expected bytes therefore depend on the return value: for "asdf\r\njkl;\r\n" and the entry qz, the file holds the old bytes if the save reports false, and the old bytes followed by "qz\r\n" if it reports true. Small reads are not a failure, so in the table of appends the same expected bytes must result when the reader delivers one byte at a time.

With `createIfMissing` set, SaveMyText should write a missing file in the same format as a rewritten one. Saving "one\r\ntwo three" into an empty folder should give "one\r\n-two three\r\n", read back unchanged, and create no second file. For an existing file the argument should make no difference, so a longer old text must be gone entirely after the save. A folder that bears the name list22.txt must still make the save fail, because a folder cannot be replaced by a file, and the later check on the folder listing catches any leftover.

The first save can also run out of space. Here there is no old content to protect, so the correct result is that nothing is left behind. With FullDisk(8), a text of 300 characters cannot be written, the call must return false, and the folder must be empty. Once the limit is lifted, the save of a short text must go through. I store the result inside the scope and assert after it, so that the output of the test framework is not subject to the limit.

The remaining work is small. The readers need cerrno and cstddef, while unistd.h is already included for getpid and also supplies read and lseek. The opening comment names the situations that are covered, so it should mention creation on request and the injected readers too. Every expectation comes from the comments on COptions and textfile or from checks that already exist, so I expect no change to the program itself.

@@ -4,12 +4,15 @@
  * SaveMyProbKeys and ReadMyProbKeys. Each test writes raw bytes with put, calls the options, then
  * compares the bytes with get and the folder contents with listing. The cases cover files that are
  * missing or are folders, line-end handling in both directions, a very long line, replacing versus
- * appending keys, and saves that fail under FullDisk without damaging the old file or leaving
- * extra files behind.
+ * appending keys, creating the text file on request, reads that come in small steps or break off
+ * through an injected reader, and saves that fail under FullDisk without damaging the old file or
+ * leaving extra files behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -25,6 +28,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands out at most `step` bytes per call, as ::read may do.
+textfile::ChunkReader shortReads(std::size_t step) {
+  return [step](int fd, char* buffer, std::size_t size) -> long {
+    return static_cast<long>(::read(fd, buffer, std::min(size, step)));
+  };
+}
+
+// Reads the first `limit` bytes of a file and then fails with EIO. The count comes from the
+// descriptor's offset, so every file that is opened starts with the full allowance.
+textfile::ChunkReader failingAfter(std::size_t limit) {
+  return [limit](int fd, char* buffer, std::size_t size) -> long {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    const std::size_t done = static_cast<std::size_t>(at);
+    if (done >= limit) {
+      errno = EIO;
+      return -1;
+    }
+    return static_cast<long>(::read(fd, buffer, std::min(size, limit - done)));
+  };
+}
+
+// True when `whole` starts with `part`, for texts and for lists of keys; an empty part counts.
+template <typename T>
+bool begins(const T& whole, const T& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // host and state are declared before options, so both exist by the time options is built from
 // them.
@@ -52,6 +83,18 @@
     EXPECT_TRUE(textfile::readAll(path(name), s)) << name;
     return s;
   }
+  // Reads both files, the keys into a list that already holds "x", and expects complete reads.
+  void expectReads(const std::string& text, const std::vector<std::string>& items,
+                   const std::string& what) const {
+    bool complete = false;
+    EXPECT_EQ(options.ReadMyText(&complete), text) << what;
+    EXPECT_TRUE(complete) << what;
+    complete = false;
+    std::vector<std::string> got{"x"};
+    options.ReadMyProbKeys(got, &complete);
+    EXPECT_EQ(got, items) << what;
+    EXPECT_TRUE(complete) << what;
+  }
   // Sorted so the comparisons do not depend on the order in which the directory is walked.
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
@@ -78,11 +121,20 @@
   std::vector<std::string> items{"kept"};
   options.ReadMyProbKeys(items);
   EXPECT_EQ(items, std::vector<std::string>{"kept"});
+  // A missing file does not count as a read that broke off.
+  bool complete = true;
+  EXPECT_EQ(options.ReadMyText(&complete), "");
+  EXPECT_TRUE(complete);
+  options.ReadMyProbKeys(items, &complete);
+  EXPECT_EQ(items, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(complete);
   EXPECT_TRUE(listing().empty());
 
   // A folder bearing a file's name is no file: nothing is read from it or written into it.
   fs::create_directory(path("list22.txt"));
   fs::create_directory(path("list23.txt"));
+  // Not even a save that may create the file replaces the folder.
+  EXPECT_FALSE(options.SaveMyText("some text", true));
   EXPECT_FALSE(options.SaveMyText("some text"));
   EXPECT_FALSE(options.SaveMyProbKeys("asdf", true));
   EXPECT_EQ(options.ReadMyText(), "");
@@ -109,6 +161,20 @@
   EXPECT_EQ(get("list22.txt"), "\r\n");
   EXPECT_EQ(options.ReadMyText(), "");
   EXPECT_EQ(listing(), std::vector<std::string>{"list22.txt"});
+}
+
+// A save that may create the file writes it in the same form as a rewritten one, and creates no
+// keys file along with it.
+TEST_F(ContentFilesTest, TheTextFileIsCreatedOnRequest) {
+  EXPECT_TRUE(options.SaveMyText("one\r\ntwo three", true));
+  EXPECT_EQ(get("list22.txt"), "one\r\n-two three\r\n");
+  EXPECT_EQ(options.ReadMyText(), "one\r\ntwo three");
+  EXPECT_EQ(listing(), std::vector<std::string>{"list22.txt"});
+
+  // For a file that exists the permission to create it makes no difference.
+  put("list22.txt", "an older text that is longer than the new one\r\n");
+  EXPECT_TRUE(options.SaveMyText("four five", true));
+  EXPECT_EQ(get("list22.txt"), "four five\r\n");
 }
 
 // Both files get the same bytes. Text joins the lines with their ends dropped, and keys get one
@@ -132,10 +198,13 @@
   for (const auto& c : cases) {
     put("list22.txt", c.content);
     put("list23.txt", c.content);
-    EXPECT_EQ(options.ReadMyText(), c.text) << c.what;
-    std::vector<std::string> items{"x"};
-    options.ReadMyProbKeys(items);
-    EXPECT_EQ(items, c.items) << c.what;
+    expectReads(c.text, c.items, c.what);
+    // Small steps put the ends of the chunks inside lines and between a CR and its LF.
+    for (const std::size_t step : {1u, 2u, 3u}) {
+      options.setReader(shortReads(step));
+      expectReads(c.text, c.items, std::string(c.what) + ", step " + std::to_string(step));
+    }
+    options.setReader({});
     EXPECT_EQ(get("list22.txt"), c.content) << c.what;
     EXPECT_EQ(get("list23.txt"), c.content) << c.what;
   }
@@ -152,6 +221,11 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], line);
   EXPECT_EQ(fs::file_size(path("list22.txt")), line.size());
+  // Half of the line must not pass for the whole of it.
+  options.setReader(failingAfter(line.size() / 2));
+  bool complete = true;
+  EXPECT_TRUE(begins(line, options.ReadMyText(&complete)));
+  EXPECT_FALSE(complete);
 }
 
 // A replace adds its own CR LF after the given list, so a list that already ends in CR LF leaves
@@ -187,7 +261,63 @@
     put("list23.txt", before);
     EXPECT_TRUE(options.SaveMyProbKeys("qz", true)) << before;
     EXPECT_EQ(get("list23.txt"), after) << before;
-  }
+    // The same bytes result when the old keys arrive one byte at a time.
+    put("list23.txt", before);
+    options.setReader(shortReads(1));
+    EXPECT_TRUE(options.SaveMyProbKeys("qz", true)) << before;
+    EXPECT_EQ(get("list23.txt"), after) << before;
+    options.setReader({});
+  }
+}
+
+// No limit falls inside a key, so whatever is returned must be a beginning of the full result. It
+// may be empty, but the read must be reported as incomplete.
+TEST_F(ContentFilesTest, AnInterruptedReadIsReported) {
+  const std::string text = "abcdef";
+  const std::vector<std::string> items{"x", "ab", "cd", "ef"};
+  put("list22.txt", "ab\r\ncd\r\nef\r\n");
+  put("list23.txt", "ab\r\ncd\r\nef\r\n");
+  for (const std::size_t limit : {0u, 2u, 3u, 4u, 6u, 7u, 8u}) {
+    options.setReader(failingAfter(limit));
+    bool complete = true;
+    EXPECT_TRUE(begins(text, options.ReadMyText(&complete))) << limit;
+    EXPECT_FALSE(complete) << limit;
+    complete = true;
+    std::vector<std::string> got{"x"};
+    options.ReadMyProbKeys(got, &complete);
+    EXPECT_FALSE(complete) << limit;
+    EXPECT_FALSE(got.empty()) << limit;
+    EXPECT_TRUE(begins(items, got)) << limit;
+  }
+  // With the system's read again, the same files are read whole.
+  options.setReader({});
+  expectReads(text, items, "after the interrupted reads");
+}
+
+// Whether or not the append goes through, none of the old keys may be lost.
+TEST_F(ContentFilesTest, AnAppendOverAnInterruptedReadLosesNoKeys) {
+  const std::string oldKeys = "asdf\r\njkl;\r\n";
+  for (const std::size_t limit : {0u, 4u, 6u, 9u}) {
+    put("list23.txt", oldKeys);
+    options.setReader(failingAfter(limit));
+    const bool saved = options.SaveMyProbKeys("qz", true);
+    EXPECT_EQ(get("list23.txt"), saved ? oldKeys + "qz\r\n" : oldKeys) << limit;
+  }
+  EXPECT_EQ(listing(), std::vector<std::string>{"list23.txt"});
+}
+
+TEST_F(ContentFilesTest, AFailedFirstSaveLeavesNoFile) {
+  bool created = true;
+  {
+    FullDisk full(8);
+    created = options.SaveMyText(std::string(300, 'n'), true);
+  }
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(listing().empty()) << "no stray files";
+
+  // With room again the file can be created.
+  EXPECT_TRUE(options.SaveMyText("one two", true));
+  EXPECT_EQ(get("list22.txt"), "one two\r\n");
 }
 
 TEST_F(ContentFilesTest, AFailedSaveKeepsTheOldContent) {
